Path parsing turns away a component that ends in a bare dot, such as `README.` or the directory in `WINDOWS.\WIN.INI`, with error 3. DOS itself reads such a dot as "no extension", and DOS programs use that spelling when they mean a file without one. Those components should resolve to the same path as the spelling without the dot, and the full form should not carry the dot. A search pattern that is only invalid because of such a dot should work too. Malformed names like `A.TXT.`, `A..` and `...` must still give error 3.

The component loop in `ParseDosPath` hands each part that is neither "." nor ".." straight to `ToDosName`. That function accepts 1 to 8 characters, optionally followed by a dot and 1 to 3 more. A dot with nothing behind it therefore fails, and unless the part is a permitted wildcard pattern, the loop returns `kPathNotFound`. DOS treats the name differently: the dot only separates the two fields, so an empty extension field after it means the same as no dot at all.

Take `C:\DATA\README.` as an input. Today `DATA` is accepted, then `README.` is refused by `ToDosName`, has no wildcards, and the whole parse returns 3. With the change the second part becomes `README`, the components are `DATA` and `README`, and the result is 0 with the full form `C:\DATA\README`. This matters beyond opening files, because the rename code parses both its old and its new path through this function, and a configured path on the host side is normalised through it as well.

I could ask for `ToDosName` itself to accept the dot, but its contract is deliberately the strict 8.3 form, and other code probably relies on it to decide whether a name that already exists is a valid DOS name. The tolerance belongs to the reading of a typed path, so I keep it in the parser. A small helper, `WithoutBareDot`, returns the part without its final dot, and the parser passes that result to `ToDosName`. The stored component is then always the canonical spelling, so two paths that differ only in that dot compare equal by components.

The helper has to be narrow. It takes the dot off only when the first dot in the part is also its last character and something stands before it. For `A.TXT.` the first dot is at index 1 and the last character is at index 5, so the part stays as it is and `ToDosName` still refuses it. `A..` and `...` fail the same comparison and also still give 3. If I simply removed one final dot from anything, `A.TXT.` would quietly become `A.TXT`, which is a malformed name rather than an empty extension. The special parts "." and ".." are handled by earlier branches and are not affected.

Patterns need a little more care. `ExpandPattern` decides what a valid pattern is, and I still have to check whether it already takes `*.` as it stands. So the pattern is tried first exactly as written, and only if that fails is it tried without the bare dot. A pattern that is accepted today thus keeps its present text, including any dot, while one that fails only because of the dot now passes. The upper-case copy is made from whichever spelling was accepted, so code that later expands the stored component should not stumble over the same dot.

I move the pattern handling into its own helper, `ToPatternComponent`, because the second attempt would otherwise nest further inside an already deep loop. The upper-casing loop goes with it unchanged. The conditions in front of it stay in the parser: wildcards must be allowed, the part must be the last one, and it must really contain a wildcard.

The length check needs no new arithmetic. It adds up the stored components, so a dot that was taken off does not count towards `kMaxDosPath`. That is the right outcome, since the limit applies to the full form, and I want the comment there to say so. A name of 8 characters plus the dot is accepted, while 9 characters plus the dot still fail.

Tests should pin down `README.` as a last component, `WINDOWS.\WIN.INI` with the dot in the middle of a path, and lower-case input such as `readme.` giving `README`. They should also cover the refusals of `A.TXT.`, `A..` and `...`, and a path whose full form has exactly 127 characters once the dot is gone. For patterns, `*.` with `allowWildcards` set should return 0, and with it unset should still return 3.

@@ -8,6 +8,29 @@
 namespace {
 constexpr unsigned kPathNotFound = 3;
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A component without its bare trailing dot: "README." spells out that the
+// name has no extension and means README.  The dot must be the only one and
+// have something before it, so "A.TXT.", "A.." and "..." come back unchanged
+// and are left for the name check to refuse.
+std::string_view WithoutBareDot(std::string_view part) {
+    if (part.size() < 2 || part.find('.') != part.size() - 1) return part;
+    return part.substr(0, part.size() - 1);
+}
+
+// The upper-case form of a search pattern, as kept in a component.  A pattern
+// that is valid as written keeps its text; one that is not gets a second try
+// without a bare trailing dot.  Returns false when neither is valid.
+bool ToPatternComponent(std::string_view part, std::string& upper) {
+    char fields[11];
+    if (!ExpandPattern(part, fields)) {
+        part = WithoutBareDot(part);
+        if (!ExpandPattern(part, fields)) return false;
+    }
+    upper.clear();
+    for (char c : part) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return true;
+}
 }  // namespace
 
 std::string DosPath::full() const {
@@ -48,6 +71,7 @@
         result.components = currentDirectory.components;
     }
     // Walk the components; an empty one is only allowed as a trailing separator.
+    // A name may end in a bare dot ("README."), which is not kept.
     while (at < text.size()) {
         std::size_t end = at;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
@@ -60,13 +84,10 @@
             result.components.pop_back();
         } else {
             std::string upper;
-            if (ToDosName(part, upper)) {
+            if (ToDosName(WithoutBareDot(part), upper)) {
                 result.components.push_back(upper);
             } else if (allowWildcards && end >= text.size() && HasWildcards(part)) {
-                char fields[11];
-                if (!ExpandPattern(part, fields)) return kPathNotFound;
-                upper.clear();
-                for (char c : part) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+                if (!ToPatternComponent(part, upper)) return kPathNotFound;
                 result.components.push_back(upper);
             } else {
                 return kPathNotFound;
@@ -77,7 +98,8 @@
         if (result.components.size() > kMaxDosPath / 2) return kPathNotFound;
     }
     // The length of the full form ("C:\\" and the components between
-    // separators), counted rather than built.
+    // separators), counted rather than built.  It is taken from the components
+    // as kept, so a bare dot that was dropped does not use up any of the limit.
     std::size_t fullLength = 3;
     for (const std::string& part : result.components) fullLength += part.size() + 1;
     if (!result.components.empty()) --fullLength;
